The package reader fuzz target extracts only the start language block, so whatever extract does with the other blocks of a package is never tried. It also throws away verify's answer: verify could call a package sound that list cannot read, or call one damaged without a word of report, and the run would still pass. Extend the target so that a package that can be listed also has its first few language blocks extracted by number, under the same containment check, and so that both contradictions count as findings. Unreadable inputs must not cost additional extract calls.

The target writes the input to `setup.exe`, then calls `list_package`, `verify_package` and `extract_package` in turn and swallows a `BuildError` from each. After that it looks through `root` for anything except `setup.exe` and `out`. So it finds crashes, sanitizer reports, foreign exceptions and stray files in `root`, but it learns nothing from what the tools answer. Two things are lost that way: the blocks that extract is never asked for, and the verdict that verify returns.

The first gap is in the extract call, which always passes `std::nullopt`. By its contract, `extract_package` then takes the start language block. Verify decodes the entries of every block, so their data does get decoded, but what extract does on its own for another block is not exercised: choosing the block, making target names safe, and writing the files. A mutation that damages only a target name in a second block can therefore go through a run without extract ever using that name.

The second gap is the bool from `verify_package`, which is dropped. It is documented as true when nothing is damaged, with one printed line per problem and a summary. `list_package` throws `BuildError` when the package cannot be read. A package that verify calls sound but list cannot read is a contradiction, and so is a verdict of damage with an empty report. The opening comment already says that damage must end in a `BuildError` or a verify report, so the second check only enforces what is written there. For the check to mean anything, verify needs its own stream, because `out` may already hold text from list.

I deliberately don't go further and demand that extract succeeds whenever verify returns true. Extract may also throw for an unwritable file, and a fuzzed package can probably name the same path once as a file and once as a folder without any of its data being damaged. Nor do I treat a `BuildError` from verify as a finding. Its contract allows one for failures of the host, and the target cannot tell that case from any other by the exception type. The reverse of the first check is wrong as well: a package that lists fine may well have damaged archive data.

For the blocks, I considered reading their number out of the listing, but that would tie the target to the wording of the output. Picking a single block from the input's size or checksum would be cheaper, yet a given seed might then never reach its second block. A short fixed loop over 0, 1 and 2 is predictable and tries all three on the same input. The optional int is probably the position of the block counted from 0, and that still has to be checked against the reader. If counting starts at 1, the same three values still reach the first two blocks. A number that the package does not have should end in `BuildError`, which the loop catches like any other.

Cost matters in a fuzz target, so the numbered blocks are extracted only when `listed` is true. Most mutated inputs are probably rejected while their records are read, and those keep their single extract call. A readable package gets four calls instead of one, and one of them usually repeats the start block. I accept that repetition, because the target does not know which number the start block has. The sanitizer comment reasons about how much a whole run frees, and with four extract calls that is no longer a safe statement, so it should speak of one tool call instead.

Take a readable package with two blocks whose start block is the first. At present extract is called once with `std::nullopt`, and the second block's files are never written. With the loop it is called with `std::nullopt`, 0, 1 and 2. If the numbering is as I expect, 1 writes the second block and 2 ends in a `BuildError`. Now take three bytes of junk. List should throw, so `listed` stays false and extract still runs once. If verify returned true for those bytes, the run passes today; with the check it aborts with a message saying that verify finds no damage in a package that cannot be listed.

The search through `root` and the removal of `out_dir` have to move inside the loop. Each block then starts with no folder left by the previous one, and a stray file is caught right after the call that wrote it. The message for a stray file keeps its text. Since three places now print a message and abort, a small helper that never returns serves them all. It calls `abort`, so a finding raised inside verify's `try` cannot be swallowed by the `catch` below it.

What needs pinning down is mostly the corpus. It should hold a sound package with at least two language blocks whose files differ, so that mutations start from an input that gets past list. Replaying that seed should finish without a finding, and so should an empty input. It is also worth confirming once, by hand, that number 1 really writes the second block's files, because the target itself cannot notice if all three numbers are refused.

@@ -2,13 +2,17 @@
 // list, verify and extract into a scratch folder. Damage must end in a
 // BuildError or a verify report: never a crash, a sanitizer report, another
 // exception, work or memory out of proportion to the input, or a file
-// written anywhere but below the extract folder.
+// written anywhere but below the extract folder. Extract runs on the start
+// language block and, when the package can be listed, on its first few blocks
+// by number. Verify's answer must hold too: a package it finds sound can be
+// listed, and one it finds damaged comes with a report.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A run frees a few megabytes at most, so a quarantine of 16 MB still finds a
-// use after free within one run, and freed blocks come back warm instead of
+// One tool call frees a few megabytes at most, so a quarantine of 16 MB finds
+// a use after free within that call, and freed blocks come back warm instead of
 // as fresh pages: about 1.6 times the executions per second. A run makes
 // thousands of small allocations: three frames of allocation stack (reports
 // keep the full stack of the faulty access) and a fill of each new block's
@@ -35,6 +39,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   keep_decoder_buffers(true);
   return 0;
+}
+
+// How many language blocks are extracted by number (from 0), besides the start
+// block. A number that the package does not have must end in a BuildError.
+static const int NUMBERED_BLOCKS = 3;
+
+// Ends the run as a finding.
+[[noreturn]] static void finding(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,28 +73,37 @@
     f.write((const char*)data, (std::streamsize)size);
     if (!f) abort();
   }
-  std::ostringstream out;
+  std::ostringstream out, report;
+  bool listed = false;
   try {
     pakwiz::list_package(package, out);
+    listed = true;
   } catch (const pakwiz::BuildError&) {
   }
   try {
-    pakwiz::verify_package(package, out);
+    const bool sound = pakwiz::verify_package(package, report);
+    if (sound && !listed) finding("verify finds no damage in a package that cannot be listed");
+    if (!sound && report.str().empty()) finding("verify finds damage but reports none");
   } catch (const pakwiz::BuildError&) {
   }
-  try {
-    pakwiz::extract_package(package, out_dir, std::nullopt, out);
-  } catch (const pakwiz::BuildError&) {
+  // The start block (-1) always; the numbered ones only when the package can
+  // be listed, so that an unreadable one costs a single extract.
+  const int numbered = listed ? NUMBERED_BLOCKS : 0;
+  for (int block = -1; block < numbered; block++) {
+    std::optional<int> language;
+    if (block >= 0) language = block;
+    try {
+      pakwiz::extract_package(package, out_dir, language, out);
+    } catch (const pakwiz::BuildError&) {
+    }
+    // Nothing but the package and the extract folder may appear beside them.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      std::string name = entry.path().filename().string();
+      if (name != "setup.exe" && name != "out")
+        finding("extract wrote outside its folder: " + name);
+    }
+    std::error_code ignored;
+    if (fs::exists(out_dir, ignored)) fs::remove_all(out_dir);
   }
-  // Nothing but the package and the extract folder may appear beside them.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-    std::string name = entry.path().filename().string();
-    if (name != "setup.exe" && name != "out") {
-      fprintf(stderr, "extract wrote outside its folder: %s\n", name.c_str());
-      abort();
-    }
-  }
-  std::error_code ignored;
-  if (fs::exists(out_dir, ignored)) fs::remove_all(out_dir);
   return 0;
 }
